How each settings value type is stored is spelled out twice in Registry_Operations: once where a value becomes bytes and again, separately, where the bytes become a value. Nothing ties the two halves of a type together, and the byte orders of numbers are handled by different means in each direction. Rework the conversions so that each supported type is described in one place for both directions, and a type described twice does not build. Stored bytes and values read back must stay exactly as they are today, including for short data and unsupported types.

The conversion between program values and stored bytes lives in two public functions, EncodeRegValue and DecodeRegValue. Each is a switch over the type code, and each spells out for itself what a type looks like in the store. To learn how type 7 is laid out, I have to read the REG_MULTI_SZ case in one switch, which appends two NULs, and then the REG_MULTI_SZ case in the other, which cuts the data at the first NUL pair. Nothing in the code says that these two cases belong together.

The numbers are more scattered still. EncodeRegValue writes them with qToBigEndian and qToLittleEndian, while DecodeRegValue goes through littleEndian32 and bigEndian32, two separate loops that shift bytes by hand. Both loops are correct, but they express the padding rule differently. One stops at the end of the data, and the other runs four times and substitutes zero for the bytes that are missing.

The risk is in maintenance, not in a wrong result today. Changing a type means editing two switches and possibly a helper, and forgetting one of them still compiles. The default branches make that quiet: an omitted encode case returns no bytes, and an omitted decode case returns the number 0, which looks like a legitimate value. Since these bytes sit in a settings file that outlives the program run, I want the two directions of a type to be hard to separate.

I therefore introduce a table, kValueFormats, with one row per supported type. A row holds the type code, the function that encodes a value and the function that decodes the bytes. EncodeRegValue and DecodeRegValue keep their signatures and become lookups through a small function, formatOf. A reader then sees on one line that REG_EXPAND_SZ is written like REG_SZ but read back with its variables expanded.

I considered a row made of plain properties instead, such as a terminator count, a byte order and an expansion flag. That would still need a function in each direction to interpret the properties, and fields like the byte order would mean nothing for text types. Function pointers keep the table honest about what differs. Where types share a shape, a template parameter carries the difference: encodeText takes the number of terminators, and encodeNumber and decodeNumber take a ByteOrder.

A class hierarchy with one codec per type would also pair the directions, but it is heavy for seven rows without state. Everything I need fits in unnamed namespaces, so the header stays as it is. That matters because EncodeRegValue and DecodeRegValue are declared there, and the storage tests call both of them directly.

For reading numbers, one rule replaces the two loops. decodeNumber copies at most four bytes to the front of a zeroed four-byte buffer and then calls qFromLittleEndian or qFromBigEndian. Take the two bytes 01 02. Today littleEndian32 gives 0x0201, which is 513, and bigEndian32 gives 0x01020000. With the buffer, the bytes become 01 02 00 00, and reading them least significant byte first gives 513 again, while most significant first gives 0x01020000 again. The padding that looked like two rules is really one. Data longer than four bytes is cut to its first four, as both loops do, and empty data leaves the buffer at zero and gives 0.

The text decoders need more care, because the three types deliberately end differently. Type 1 drops only a single trailing NUL, so a value stored without one keeps its last character. Type 2 ignores everything from the first NUL onward. Type 7 stops at the first NUL pair and keeps inner NULs. I keep these as three functions and do not merge them, since a shared rule would alter what some stored value reads as.

There is one real overlap. When type 7 data contains no NUL pair, the present code drops a single trailing NUL, which is precisely the type 1 rule. decodeTextList can hand that case to decodeText. For example, the bytes of "a", NUL, "b", NUL, NUL still decode to the three characters a, NUL, b, because the pair is found at position 3. The bytes of "a", NUL, "b", NUL contain no pair, so decodeText removes the last NUL and the result is the same three characters, as it is now.

Type 3 is the asymmetric case. It can be written, either from a QByteArray unchanged or from text without a terminator, but DecodeRegValue has no case for it and returns the int 0. I record this in the table as a row whose decoder is nullptr, so the missing direction is stated and no longer implied by a default branch. DecodeRegValue answers 0 both for such a row and for a type with no row. ReadRegNumber relies on that int to return 0 and not the caller's default, so I reword its comment to point at the table.

A table brings one mistake that a switch does not allow. Duplicate case labels are a compile error, whereas a duplicate row would be accepted and the second one silently ignored. I restore the check by keeping the rows in rising order of type code and asserting that at compile time. Strictly rising codes imply that each occurs once, and the check is a short constexpr loop over the table.

The lookup is linear over seven rows. Each conversion accompanies a store call in normal use, so the cost of the search should not matter, and indexing the array directly by type code would need placeholder rows for the gap at type 6. The std::clamp in DecodeRegValue stays in front of the lookup, so every decoder receives a view that already lies inside the bytes. The file gains the algorithm header, which std::clamp should have had anyway and which std::copy_n and std::min now need too, and the iterator header for std::size.

No caller should notice any of this. HallsStore.cpp writes with WriteRegText and reads through ReadRegText and ReadRegNumber, and existing settings files have to remain readable, so byte-for-byte equality is the requirement. An unsupported type such as REG_LINK still encodes to an empty QByteArray and still decodes to the int 0.

A test should pin the exact bytes for each supported type: one NUL after types 1 and 2, two after type 7, and the number 513 as 01 02 00 00 for types 0 and 4 but 00 00 02 01 for type 5. On the reading side, it should cover numbers of zero, two and more than four bytes in both orders, and text of types 1, 2 and 7 with and without its terminators. It should also check that type 3 and an unlisted type come back as an int and not as an invalid QVariant, because ReadRegNumber distinguishes values by their type.

@@ -3,9 +3,10 @@
  * store on first use and maps each open key handle to the key's full path and access rights; every
  * low-level call turns a root and a relative path into a full path, or checks a handle's rights,
  * before making exactly one store call. Values pass through EncodeRegValue on the way in and
- * DecodeRegValue on the way out, and names and path parts go through storedForm so lookups use the
- * form the store keeps. The wrappers open a key, make one call and close it again. Transaction
- * brackets calls with the store's begin, commit and rollback.
+ * DecodeRegValue on the way out, which both look the value's type up in kValueFormats. Names and
+ * path parts go through storedForm so lookups use the form the store keeps. The wrappers open a
+ * key, make one call and close it again. Transaction brackets calls with the store's begin, commit
+ * and rollback.
  */
 #include "storage/Registry_Operations.h"
 
@@ -13,6 +14,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -49,6 +52,20 @@
     return value.toString();
 }
 
+// The value's text in the 8-bit set, followed by `Terminators` NULs.
+template <qsizetype Terminators>
+QByteArray encodeText(const QVariant& value) {
+    // Numbers become their decimal text through toString, and a boolean becomes "-1" or "0".
+    return EightBitText::fromUnicode(programText(value)) + QByteArray(Terminators, '\0');
+}
+
+// The bytes of a QByteArray as they are; anything else as its text.
+QByteArray encodeBinary(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
+    // A text is written without a terminator.
+    return EightBitText::fromUnicode(programText(value));
+}
+
 // A decimal whole number in the signed 32-bit range, blanks around it allowed.
 bool parseDecimal(const QString& text, int32_t& number) {
     bool ok = false;
@@ -69,6 +86,34 @@
     }
     // Other types are truncated to their low 32 bits: 4294967295 becomes -1.
     return static_cast<int32_t>(value.toLongLong());
+}
+
+// Which byte of a stored number comes first.
+enum class ByteOrder { LeastFirst, MostFirst };
+
+// The stored size of a number, whatever its byte order.
+constexpr qsizetype kNumberSize = sizeof(int32_t);
+
+template <ByteOrder Order>
+QByteArray encodeNumber(const QVariant& value) {
+    const int32_t n = programNumber(value);
+    QByteArray bytes(kNumberSize, '\0');
+    if (Order == ByteOrder::MostFirst)
+        qToBigEndian(n, bytes.data());
+    else
+        qToLittleEndian(n, bytes.data());
+    return bytes;
+}
+
+// Bytes past the fourth are ignored, and missing ones count as zeros after the data: 01 02 gives
+// 0x0201, which is 513, with the least significant byte first, and 0x01020000 with the most
+// significant first.
+template <ByteOrder Order>
+QVariant decodeNumber(QByteArrayView data) {
+    char bytes[kNumberSize] = {};
+    std::copy_n(data.data(), std::min<qsizetype>(data.size(), kNumberSize), bytes);
+    if (Order == ByteOrder::MostFirst) return qFromBigEndian<int32_t>(bytes);
+    return qFromLittleEndian<int32_t>(bytes);
 }
 
 // %NAME% references replaced by the variables' values; a reference to an
@@ -100,22 +145,28 @@
     return out.left(kReadBufferSize - 1);
 }
 
-// Missing bytes count as zero high bytes: 01 02 gives 0x0201, which is 513.
-int32_t littleEndian32(QByteArrayView data) {
-    uint32_t n = 0;
-    for (qsizetype i = 0; i < 4 && i < data.size(); ++i)
-        n |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-    return static_cast<int32_t>(n);
-}
-
-// Short data is padded with zero low bytes: 01 02 gives 0x01020000.
-int32_t bigEndian32(QByteArrayView data) {
-    uint32_t n = 0;
-    for (qsizetype i = 0; i < 4; ++i) {
-        const uint32_t b = i < data.size() ? static_cast<unsigned char>(data[i]) : 0;
-        n = (n << 8) | b;
-    }
-    return static_cast<int32_t>(n);
+// A text that ends in one NUL.
+QVariant decodeText(QByteArrayView data) {
+    // The stored NUL is dropped; a value written without one (only
+    // another program does that) keeps its last character.
+    if (!data.isEmpty() && data.back() == '\0') data.chop(1);
+    return EightBitText::toUnicode(data);
+}
+
+// A text whose %NAME% references are replaced as it is read.
+QVariant decodeExpandText(QByteArrayView data) {
+    // Unlike decodeText, everything from the first NUL onward is ignored.
+    const qsizetype nul = data.indexOf('\0');
+    return expandEnvironmentStrings(EightBitText::toUnicode(nul < 0 ? data : data.first(nul)));
+}
+
+// A list of texts, each ending in a NUL, with one more NUL after the last.
+QVariant decodeTextList(QByteArrayView data) {
+    const qsizetype pair = data.indexOf(QByteArrayView("\0\0", 2));
+    // Without a NUL pair, only a single trailing NUL is dropped.
+    if (pair < 0) return decodeText(data);
+    // Inner NULs stay: "a\0b\0\0" gives the three characters a, NUL, b.
+    return EightBitText::toUnicode(data.first(pair));
 }
 
 } // namespace
@@ -259,68 +310,62 @@
 
 // --- conversions ----------------------------------------------------------
 
+namespace {
+
+// How the values of one type are stored: both directions of the conversion.
+struct ValueFormat {
+    uint32_t type;
+    QByteArray (*encode)(const QVariant& value);
+    QVariant (*decode)(QByteArrayView data); // null for a type that is only written
+};
+
+// Every type the program converts, in rising order of its code. A type that
+// is not here is written as no bytes and read as the number 0.
+constexpr ValueFormat kValueFormats[] = {
+    {REG_NONE, encodeNumber<ByteOrder::LeastFirst>, decodeNumber<ByteOrder::LeastFirst>},
+    {REG_SZ, encodeText<1>, decodeText},
+    {REG_EXPAND_SZ, encodeText<1>, decodeExpandText},
+    {REG_BINARY, encodeBinary, nullptr},
+    {REG_DWORD, encodeNumber<ByteOrder::LeastFirst>, decodeNumber<ByteOrder::LeastFirst>},
+    {REG_DWORD_BIG_ENDIAN, encodeNumber<ByteOrder::MostFirst>, decodeNumber<ByteOrder::MostFirst>},
+    // The text is written as a single string; the two NULs end the list.
+    {REG_MULTI_SZ, encodeText<2>, decodeTextList},
+};
+
+constexpr bool formatsRise() {
+    for (std::size_t i = 1; i < std::size(kValueFormats); ++i) {
+        if (kValueFormats[i - 1].type >= kValueFormats[i].type) return false;
+    }
+    return true;
+}
+
+// A second row for a type would never be found, so it must not compile.
+static_assert(formatsRise(), "kValueFormats lists each type once, in rising order");
+
+// The row of `type`, or null for a type the program does not convert.
+const ValueFormat* formatOf(uint32_t type) {
+    for (const ValueFormat& format : kValueFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QByteArray EncodeRegValue(const QVariant& value, uint32_t type) {
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-        // Numbers become their decimal text through toString, and a boolean becomes "-1" or "0".
-        return EightBitText::fromUnicode(programText(value)) + '\0';
-    case REG_MULTI_SZ:
-        // The text is written as a single string; the two NULs end the list.
-        return EightBitText::fromUnicode(programText(value)) + QByteArray(2, '\0');
-    case REG_NONE:
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
-        const int32_t n = programNumber(value);
-        QByteArray bytes(4, '\0');
-        if (type == REG_DWORD_BIG_ENDIAN)
-            qToBigEndian(n, bytes.data());
-        else
-            qToLittleEndian(n, bytes.data());
-        return bytes;
-    }
-    case REG_BINARY:
-        // A text is written without a terminator.
-        if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
-        return EightBitText::fromUnicode(programText(value));
-    default:
-        return {};
-    }
+    const ValueFormat* format = formatOf(type);
+    if (!format) return {};
+    return format->encode(value);
 }
 
 QVariant DecodeRegValue(const QByteArray& bytes, qsizetype length, uint32_t type) {
     // Clamping keeps a stored length beyond the bytes actually read, or a negative one, inside
     // `bytes`.
     const QByteArrayView data(bytes.constData(), std::clamp<qsizetype>(length, 0, bytes.size()));
-    switch (type) {
-    case REG_SZ: {
-        // The stored NUL is dropped; a value written without one (only
-        // another program does that) keeps its last character.
-        QByteArrayView text = data;
-        if (!text.isEmpty() && text.back() == '\0') text.chop(1);
-        return EightBitText::toUnicode(text);
-    }
-    case REG_EXPAND_SZ: {
-        // Unlike type 1, everything from the first NUL onward is ignored.
-        const qsizetype nul = data.indexOf('\0');
-        return expandEnvironmentStrings(EightBitText::toUnicode(nul < 0 ? data : data.first(nul)));
-    }
-    case REG_MULTI_SZ: {
-        // Inner NULs stay: "a\0b\0\0" gives the three characters a, NUL, b.
-        const qsizetype pair = data.indexOf(QByteArrayView("\0\0", 2));
-        QByteArrayView text = pair < 0 ? data : data.first(pair);
-        // Without a NUL pair, only a single trailing NUL is dropped.
-        if (pair < 0 && !text.isEmpty() && text.back() == '\0') text.chop(1);
-        return EightBitText::toUnicode(text);
-    }
-    case REG_NONE:
-    case REG_DWORD:
-        return littleEndian32(data);
-    case REG_DWORD_BIG_ENDIAN:
-        return bigEndian32(data);
-    default:
-        return 0;
-    }
+    const ValueFormat* format = formatOf(type);
+    // Type 3 has a row without a decoder; it reads as 0, like a type without a row.
+    if (!format || !format->decode) return 0;
+    return format->decode(data);
 }
 
 // --- wrappers -------------------------------------------------------------
@@ -343,7 +388,8 @@
     const Status s = readValue(root, path, name, value);
     if (status) *status = s;
     if (s == RegStatus::kSuccess) {
-        // A value of type 3 decodes to the int 0, so it reads as 0 rather than as the default.
+        // A type without a decoder in kValueFormats, such as type 3, decodes to the int 0, so it
+        // reads as 0 rather than as the default.
         if (value.typeId() == QMetaType::Int)
             result = value.toInt();
         else if (value.typeId() == QMetaType::QString)
